The path tests check each function mostly on its own, so two functions could drift apart without a failure. The separator predicate is not checked at all. The tests should pin down that the path functions agree. Only '/' separates, and the in-place base name is the tail of the path. A folder and a name taken from a path join up again, with or without a new extension. A full path completes to itself. Equality follows the full forms and not the files on disk, and it falls back to the given text when the working folder is gone.

The tests take the path functions one at a time: a table of inputs goes into one function, and the results are compared with literals. That catches a wrong result for a listed input. It does not catch two functions that hold different ideas of what a path is, and that is the mistake that hurts a program which splits a name in one place and compares it in another.

The clearest gap is IsPathSeparator. The header declares it with '/' as the only separator, and no test calls it. If it started to accept a backslash, nothing here would fail. I want it checked for every byte value, because the range is small and a loop over it leaves no doubt.

The predicate alone is not enough, since the splitting functions may or may not use it. So for the ASCII bytes I also build a three-character path with the byte in the middle. With '/' the path is "a/b", so PathDirName gives "a" and PathBaseName gives "b". With a backslash the folder is "" and the base name is the whole text. I stop the splitting part at 0x7F, because a lone byte above that is not valid UTF-8, and I do not want this test to settle what splitting does with such text. The zero byte ends a C string, so it goes to the predicate only.

In the base name and stem table, each row checks the two allocating functions. PathBaseNamePtr is documented as the same text inside the path, so the same rows should serve it. I compare the pointer itself with the path plus the difference of the two lengths. For "dir/a.b.c" with base "a.b.c" that is offset 4, and for "abc/" with an empty base it is also offset 4, the terminator. A pointer comparison is stronger than a text comparison here, because a pointer to a copy with the right text would still fail.

Next comes splitting followed by joining. A program that writes an output beside its input takes the folder and the stem and adds another suffix, which is what PathJoinSuffix is for. Today the loop around PathStem checks the stem, but nothing passes it on to a join. A test that runs the whole chain shows whether the small rules about separators and leading dots fit together.

Take "dir/a.b.c". The folder is "dir", the base name "a.b.c" and the stem "a.b". The plain join must give "dir/a.b.c" again, and the join with ".v" must give "dir/a.b.v". For "x/.rc" the stem keeps the whole name, so the second result is "x/.rc.v". Under the present lines neither chain runs at all.

Two inputs do not come back unchanged, and I want them in the table rather than left out. PathDirName drops the run of separators before the name, so "a//b.c" comes back as "a/b.c". It also gives "" for a file directly under the root, so "/x.c" comes back as the relative "x.c". That second result follows from the documented contract, but it is surprising. An explicit row with a comment tells the next reader that the root is lost on this route.

For PathFull the present loop compares the result with the expected full path. The expected value is already absolute and folded, so completing it again must return the same text. That one extra check per row covers every case in the table, including the trailing separator that is kept and the root that stays the root. The same rows also give a check for PathEqual, since the path as written and its full form must name the same file.

The case of a removed working folder matters for equality too. There PathFull("a.c") is null, while an absolute path still completes. The header says that PathEqual falls back to the paths as given when either has no absolute form. So "a.c" equals "a.c", but "a.c" and "./a.c" are different there, although they are equal in any folder that has a name. Two absolute spellings such as "/tmp/../a.c" and "/a.c" must stay equal. I also pair "a.c" with the absolute name that the file would have had, and that must be unequal, because only one of the two completes.

For equality in general, I prefer groups of spellings to more hand-picked pairs. Each spelling gets a group number, and every ordered pair is compared: the result must be true exactly when the numbers match. The same loop compares the two full forms, so a failure shows whether PathFull or PathEqual has moved. Running over ordered pairs covers both argument orders and each spelling against itself.

The groups hold the cases that are easy to get wrong. "a" and "a/" are in different groups, because a trailing separator is kept in the full form, while "a/" and "a//" share one, because repeated separators are folded. "a/.." belongs with ".", and "a/..." is a name of its own, since three dots have no special meaning. "/a" is apart from "a", because the fixture's working folder is a fresh temporary folder and not the root.

Equality must also not consult the disk, and tables with names that do not exist cannot show that. So I create a file and a symbolic link to it. The two names reach one file, yet PathEqual must say false. A second link leads to real/deep, and there "link/../a.c" and "a.c" must be equal as text, although the system resolves the first to real/a.c, which is missing. I assert the missing file as well, so that the test proves its own premise instead of relying on a comment.

I considered one generic helper that checks all these properties for any path. The exceptions for the root and for repeated separators would then need conditions inside the helper, and the test would start to repeat the logic that it checks. Tables with literal results are easier to read, and they match the local Case structs and SCOPED_TRACE calls that are used here already.

No new include is needed. The lengths come from std::string, symlink and mkdir come from the system headers, and allocated results go through Take as before. All expectations come from the documented contract and from results that the nearby checks already state, so the program itself has nothing to change. The opening comment should also mention that the functions are now checked against each other.

@@ -4,7 +4,9 @@
  * which Take copies and frees. Tests that depend on the working folder use PathDirTest, which
  * moves into a fresh temporary folder and back again. Full paths are built from the working folder
  * without looking at symbolic links, and PathEqual is checked against several spellings of one
- * name. Text that is not valid UTF-8 is refused with EINVAL when a path is completed or a folder
+ * name. The functions are also checked against each other: the pieces of a path are joined again,
+ * a full path completes to itself, and equality follows the full forms. Text that is not valid
+ * UTF-8 is refused with EINVAL when a path is completed or a folder
  * is made.
  */
 #include "common/path.h"
@@ -96,6 +98,24 @@
   EXPECT_FALSE(Utf8Valid(nullptr));
 }
 
+TEST(PathPiecesTest, SlashIsTheOnlySeparator) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPathSeparator(c), c == '/');
+    // Splitting must agree with the predicate. A zero byte would end the path, and a lone byte
+    // above 0x7F is not valid UTF-8, so only the other ASCII bytes are put into one.
+    if (byte == 0 || byte > 0x7F) {
+      continue;
+    }
+    const std::string path = std::string("a") + c + "b";
+    const std::string dir = c == '/' ? "a" : "";
+    const std::string base = c == '/' ? "b" : path;
+    EXPECT_EQ(Take(PathDirName(path.c_str())), dir);
+    EXPECT_EQ(Take(PathBaseName(path.c_str())), base);
+  }
+}
+
 TEST(PathPiecesTest, DirName) {
   struct Case { const char *path; const char *want; };
   // The cut is at the last '/', and separators left at the end are dropped too: "a//b" gives "a".
@@ -136,6 +156,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Take(PathBaseName(c.path)), c.base);
     EXPECT_EQ(Take(PathStem(c.path)), c.stem);
+    // The base name is the tail of the path, so the pointer form is known from the two lengths. The
+    // pointers are compared, not the text: a copy would be wrong.
+    const size_t offset = std::string(c.path).size() - std::string(c.base).size();
+    EXPECT_EQ(PathBaseNamePtr(c.path), c.path + offset);
   }
   EXPECT_EQ(Take(PathBaseName(nullptr)), "");
   EXPECT_EQ(Take(PathStem(nullptr)), "");
@@ -145,6 +169,34 @@
   EXPECT_EQ(PathBaseNamePtr(path), path + 8);
   EXPECT_EQ(PathBaseNamePtr("x.c"), std::string("x.c"));
   EXPECT_EQ(PathBaseNamePtr(nullptr), nullptr);
+}
+
+TEST(PathPiecesTest, PiecesJoinAgain) {
+  struct Case { const char *path; const char *joined; const char *renamed; };
+  // Folder and base name joined give the path back; folder and stem joined with ".v" give the name
+  // of an output file beside it. The last two rows are the exceptions, since PathDirName keeps
+  // neither a run of separators before the name nor the root.
+  const Case kCases[] = {
+      {"a/b/c", "a/b/c", "a/b/c.v"},
+      {"main.c", "main.c", "main.v"},
+      {"dir/a.b.c", "dir/a.b.c", "dir/a.b.v"},
+      {"./f.c", "./f.c", "./f.v"},
+      {"../../f.c", "../../f.c", "../../f.v"},
+      {"/a/b.c", "/a/b.c", "/a/b.v"},
+      {"x/.rc", "x/.rc", "x/.rc.v"},
+      {"d.x/file", "d.x/file", "d.x/file.v"},
+      {"a\\b.c", "a\\b.c", "a\\b.v"},
+      {"a//b.c", "a/b.c", "a/b.v"},
+      {"/x.c", "x.c", "x.v"},  // becomes relative
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::string dir = Take(PathDirName(c.path));
+    const std::string base = Take(PathBaseName(c.path));
+    const std::string stem = Take(PathStem(c.path));
+    EXPECT_EQ(Take(PathJoin(dir.c_str(), base.c_str())), c.joined);
+    EXPECT_EQ(Take(PathJoinSuffix(dir.c_str(), stem.c_str(), ".v")), c.renamed);
+  }
 }
 
 TEST(PathPiecesTest, JoinAndResolve) {
@@ -222,6 +274,10 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Take(PathFull(c.path)), c.want);
+    // A full path is complete already, so completing it again changes nothing, and both spellings
+    // name the same file.
+    EXPECT_EQ(Take(PathFull(c.want.c_str())), c.want);
+    EXPECT_TRUE(PathEqual(c.path, c.want.c_str()));
   }
   EXPECT_EQ(PathFull(nullptr), nullptr);
   EXPECT_EQ(PathFull(""), nullptr);
@@ -248,6 +304,12 @@
   ASSERT_EQ(rmdir((dir_ + "/gone").c_str()), 0);
   EXPECT_EQ(PathFull("a.c"), nullptr);
   EXPECT_EQ(Take(PathFull("/tmp/../a.c")), "/a.c");
+  // Without a full form the names are compared as given, so only the same text is equal. Absolute
+  // names are still completed first.
+  EXPECT_TRUE(PathEqual("a.c", "a.c"));
+  EXPECT_FALSE(PathEqual("a.c", "./a.c"));
+  EXPECT_FALSE(PathEqual("a.c", (dir_ + "/gone/a.c").c_str()));
+  EXPECT_TRUE(PathEqual("/tmp/../a.c", "/a.c"));
 }
 
 TEST_F(PathDirTest, EqualIsExactIdentity) {
@@ -279,6 +341,44 @@
     EXPECT_EQ(PathEqual(b, c.a), c.want);
     EXPECT_EQ(SamePath(c.a, b), c.want);
   }
+}
+
+TEST_F(PathDirTest, EqualFollowsTheFullForms) {
+  struct Spelling { const char *path; int group; };
+  // Spellings with the same number name the same file. A separator at the end is kept in the full
+  // form, which puts "a" and "a/" into different groups, and "..." is a name like any other.
+  const Spelling kSpellings[] = {
+      {"a", 0},    {"./a", 0},  {".//a", 0},     {"b/../a", 0},
+      {"a/", 1},   {"a//", 1},  {"b/../a/", 1},
+      {".", 2},    {"a/..", 2},
+      {"/a", 3},   {"//a", 3},  {"/b/../a", 3},
+      {"/a/", 4},
+      {"A", 5},
+      {"a/...", 6},
+  };
+  // Every ordered pair is compared, which covers both argument orders.
+  for (const Spelling &x : kSpellings) {
+    for (const Spelling &y : kSpellings) {
+      SCOPED_TRACE(std::string(x.path) + " and " + y.path);
+      const bool want = x.group == y.group;
+      EXPECT_EQ(Take(PathFull(x.path)) == Take(PathFull(y.path)), want);
+      EXPECT_EQ(PathEqual(x.path, y.path), want);
+    }
+  }
+}
+
+TEST_F(PathDirTest, EqualDoesNotLookAtFiles) {
+  std::ofstream("a.c") << "x";
+  ASSERT_EQ(symlink("a.c", "other.c"), 0);
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(mkdir("real/deep", 0755), 0);
+  ASSERT_EQ(symlink("real/deep", "link"), 0);
+  // Two names that reach one file on disk are still two names.
+  EXPECT_TRUE(fs::equivalent("a.c", "other.c"));
+  EXPECT_FALSE(PathEqual("a.c", "other.c"));
+  // On disk "link/../a.c" is real/a.c, which does not exist. As text it is a.c.
+  EXPECT_FALSE(fs::exists("link/../a.c"));
+  EXPECT_TRUE(PathEqual("link/../a.c", "a.c"));
 }
 
 TEST_F(PathDirTest, MakeDirectory) {
